When both Saturn and Neptune are open as destinations, the advice handles only one playing order well. A player who wins the Forest shard first and then works on Saturn keeps reading "Head back to king Leo for shard storage", whatever Saturn step they have reached. That leaves them without guidance towards the Air shard.

With the Forest shard won and the Air shard still missing, a Saturn hint that applies should be the one shown. If no Saturn hint applies yet, the Forest sentence should stay. Every other combination of the two shards should give the same advice as today.

The advice is built from rules applied one after another, and each rule that holds overwrites the sentence set before it. The Saturn group is applied first and the Neptune group second, each only when its destination is in DESTINATIONS. The comment above the groups says this outright: the Neptune rules come later, so they win wherever one of them holds. That is sensible while Neptune is unfinished, but nothing in the two groups accounts for Neptune being finished before Saturn.

The cause is the last Neptune rule. It holds whenever shard("Forest") is true, and it depends on nothing else, so it overwrites any Saturn sentence as long as the Forest shard has a nonzero state. I expect that state to stay nonzero after the shard is handed over, although that still has to be checked in the code that stores shards. The reverse order has no such problem: if the Air shard is won first, its sentence is set in the Saturn group, and an unfinished Neptune step can still replace it.

Take DESTINATIONS holding Saturn, Titan, Neptune and Europa, with Forest at 1, Air at 0, TalkedGuapo set, and no rule after the two groups holding. Today the Saturn group sets "Talk to king Guapo in Titan and help him get rid of purple snakes", and then the Forest rule replaces it with "Head back to king Leo for shard storage". If the Saturn group is applied after the Neptune group in this state, the Guapo sentence survives. SceneUpdate.cpp puts the result of getAdvice into the scene's message box, so the player reads the wrong sentence directly.

I want to keep the rules and their sentences untouched and change only the order of the two groups. Each group becomes a local lambda that returns early when its destination is missing, and the order is picked from the two shard states. Saturn goes last exactly when Forest is won and Air is not. In all other cases Saturn goes first and Neptune second, as now. Lambdas fit here because the function already uses them for its conditions and for rule itself.

The obvious alternative is to skip the Neptune group, or just its Forest rule, once Forest is won and Saturn is open. That loses too much. With Saturn chosen but Titan not yet a destination and none of the Saturn flags set, no Saturn rule holds, and the player would drop back to an older sentence such as the one about choosing a destination from the Ceres computer. Reordering keeps the Forest sentence as the fallback, and it gives way only when a Saturn rule actually holds. Another option is to add a "Forest not won" condition to single rules, but that spreads one ordering decision over several lines.

There is one trade-off. If a Saturn step already applies at the moment the Forest shard is won, the player sees that step instead of the reminder to take the shard to king Leo. The opposite order already behaves this way, since an open Neptune step replaces the reminder for the Air shard. I accept the symmetry, because shard only tells zero from nonzero and so cannot separate a carried shard from a stored one.

The remaining combinations keep their results. With neither shard won, or with only Air won, the Neptune group still comes last. For example, with Saturn and Neptune open, Europa absent and only Air won, the sentence is "Talk to the people and find out a way to get in the castle" both before and after. With both shards won, the Forest rule still ends the sequence. The rules for chapter 5, the Cave shard and the dragon still follow both groups, so they still override them. The comments that describe a fixed order stop being accurate, so they have to mention the exception.

A test should pin the Guapo example above, and also the fallback: Saturn and Neptune open, Forest won, no Titan and no Saturn flags, which must still give the sentence about shard storage. A third case should win Air as well in the Guapo example and expect the storage sentence. A fourth should leave both shards at zero and expect the Neptune sentence, so that the normal precedence cannot flip by accident.

@@ -1,5 +1,7 @@
 // What to do next, read from the story state: a list of rules in story order where the last one
-// that holds gives the hint. Nothing is stored; the same state always gives the same sentence.
+// that holds gives the hint. The Saturn and Neptune groups can be played in either order, so their
+// order in the list depends on which of their shards is won. Nothing is stored; the same state
+// always gives the same sentence.
 #include "game/Game.hpp"
 
 #include "characters/People.hpp"
@@ -8,8 +10,10 @@
 
 #include <initializer_list>
 
-// The hint is the sentence of the last rule that holds, in the order written. A later rule that
-// holds replaces any earlier one, even if the earlier one still holds. For example, with TALKEDLEO
+// The hint is the sentence of the last rule that holds, in the order written, except that the
+// Saturn rules are applied after the Neptune ones while the Forest shard is won and the Air shard
+// is not. A later rule that holds replaces any earlier one, even if the earlier one still holds.
+// For example, with TALKEDLEO
 // and READYMARS set and nothing else, the Mars sentence is returned.
 std::string Game::getAdvice() const {
     // When currentScene is out of range the planet stays empty, so no onPlanet test matches.
@@ -55,16 +59,18 @@
     rule(flag("TalkedGamer") && holds("CD"), "Bring the CD back to the designer at Wafer Works");
     rule(flag("TalkedGamer") && holds("Chip"), "Return the Chip back to Ceres Observatory");
     rule(flag("DROPPED_Chip"), "Choose your destination from Ceres computer and get the next shard");
-    // The Saturn and Neptune groups are both checked when both destinations are set. The Neptune
-    // rules come later, so they win wherever one of them holds.
-    if (destination("Saturn")) {
+    // The Saturn and Neptune groups are both checked when both destinations are set. They are only
+    // defined here; the order in which they are applied is chosen below.
+    auto saturnRules = [&] {
+        if (!destination("Saturn")) return;
         rule(destination("Titan"), "Go to Titan and talk to king Guapo");
         rule(flag("TalkedGuapo"), "Talk to king Guapo in Titan and help him get rid of purple snakes");
         rule(flag("DROPPED_PurpleSnakeEgg"), "Talk to queen Skylar to get permission to go in the Cassini sewers");
         rule(flag("CanGoSewers"), "Explore the Cassini sewers and find the Air shard");
         rule(shard("Air"), "Head back to king Leo for shard storage");
-    }
-    if (destination("Neptune")) {
+    };
+    auto neptuneRules = [&] {
+        if (!destination("Neptune")) return;
         // This holds as soon as Neptune is chosen and stays true until Europa is added as a
         // destination.
         rule(!destination("Europa"), "Talk to the people and find out a way to get in the castle");
@@ -72,6 +78,17 @@
         rule(flag("ArthurLeftPrison"), "Meet with king Arthur in Paris space station");
         rule(flag("ArthurGoingToRocket"), "Using the passage that king showed, enter the castle and defeat the demons!");
         rule(shard("Forest"), "Head back to king Leo for shard storage");
+    };
+    // The group applied last wins wherever one of its rules holds. That is Neptune, unless its
+    // shard is won and Saturn's is still missing: the Forest rule keeps holding and would hide
+    // every Saturn step. The Forest sentence then stays only until a Saturn rule holds.
+    const bool onlySaturnLeft = shard("Forest") && !shard("Air");
+    if (onlySaturnLeft) {
+        neptuneRules();
+        saturnRules();
+    } else {
+        saturnRules();
+        neptuneRules();
     }
     rule(chapter == 5, "Find your way to Mercury and locate the Demon Village");
     rule(shard("Cave"), "Return the Cave shard to king Leo");
